The price change tests mostly follow runs that go well and leave several edge cases open. Cover these:

- formulas that divide by a price of 0, use M inside an expression, or consist of the name E
- a pause on the standard cost, and a run abandoned while paused
- formulas left unsaved when the mode changes
- a supplier that also appears on a line code's row
- the state after a lock ends a run, and a second run once the product is free
- codes that match a real line code or supplier only in part

A mistake in any of these could silently store wrong prices or formulas. Program behaviour stays as it is.

The table of formula results is where invalid input is tested now. Its last row has "P1", "M*2", "J", "Z/0" and "Z*", and each must show "E". That covers an unknown name, M at the start of an expression, a literal zero divisor and an unfinished expression. It does not cover a zero that comes from a price, and that is the likelier accident, because a product without a second price simply has 0 there.

The letter E needs a case of its own. It is the text shown for a failure and also the variable of price 5, since the header gives A to I to prices 1 to 9. The table only uses it inside "a+e". I add the formula "E" alone with the expected text "3.000", so that a value can never be confused with the failure mark. Beside it, "b" must show "0.000", because a price of 0 is a valid value as long as nothing is divided by it.

Two inputs show the difference. With Z at 10 and B at 0, "Z/B" must show "E", but the present table only tries "Z/0", so an evaluator that checked literal divisors alone would pass. With the new cases it would fail. In the same way "Z+m" must show "E", while the present lines only try M as the first operand, in "M*2".

The displayed text is only one of two results, so I also test the evaluation directly. The header says that M and every other unknown name fail, and that the test result is "E" when the evaluation fails. A separate test therefore expects no value for "m" and "M", which count as manual, and no value for six failing formulas, which must not count as manual. This matters because a formula wrongly taken as manual would pause the run instead of being treated as an error.

That test also fixes two limits. The name "i" must give 7, the value in slot 9, so the last valid letter is checked right beside "J", which fails. And "Z/32" must give exactly 0.3125, which has one decimal more than the displayed text can hold. Rounding belongs to the display and to the run, and the evaluation itself must not do it.

The next gap is a run that stops halfway. The header says that closing while paused abandons the product's changes, and it treats a run as paused when the paused slot is 0 or more. Slot 0 is the standard cost, so it is the natural place for an off-by-one mistake. I put "M" in that slot and "Z*2" in slot 1, which lets one test cover both the lowest pausing slot and the abandoned run.

The figures are easy to follow. The run pauses on product 1 of line AB, the user types a cost of 6, and resuming computes price 1 as 12 and saves the product. The run then pauses on product 2, where 99 is typed before the run is abandoned. The database must then hold "6 12 0 0" for the first product and "1 0 0 0" for the second. The saved count is already 1 at the second pause, which shows that the first save does not wait for the end of the run.

Checking the stored prices is not enough here, because an abandoned product could still be locked. After abandoning, the test expects no pause and no edit in the first session, and then lets the second session start an edit of that same product. I prefer this to counting lock rows, since being able to edit the product is what the other user actually needs. The second session cancels its edit at the end so that it leaves nothing open.

Formula rows have their own edge cases. A line code's row carries the supplier of the line's first product, so the row for AB and the row for supplier S1 both name S1. A lookup by supplier alone would pick up the wrong row. The new test saves "Z+1" on the AB row, chooses S1 in supplier mode and expects that slot to be empty. The supplier run that already exists gets a matching check: the AB row must still hold "Z*2" after the supplier row is stored with "Z*3".

The same test covers when rows are written. The header says that a mode change drops the current row with its unsaved changes, that saving without a line code or supplier writes nothing, and that a new supplier row waits for its save. So the test leaves "Z*2" unsaved in slot 1, switches mode, saves with nothing chosen and still expects one row. Choosing S1 keeps the count at one, and only the explicit save makes it two. Reading both rows again confirms that "Z+1" and "Z*3" survived and that "Z*2" did not.

In the lock test, the present lines check the Locked state, the holder "CLERK" and the stored prices. They do not say whether the run is really over for the first session. I add that it is not paused, that no product is in edit and that exactly one product was saved. A run that reported the lock but still thought it was paused could otherwise be resumed by mistake.

Once the second session cancels its edit, the obvious next step is to run again, and nothing tests that yet. I choose the line code again, which reads the row that the first run saved, and start over. The first product goes from 20 to 40 and the second from 1 to 2. Doubling the first product twice is the correct result of running from the first product again, so the test states it outright and a later change to that rule cannot slip through.

The refusals now use only "ZZ" and "NOPE", which resemble no existing code. A prefix match would pass both. I keep them and add "A" and "ABC" for line codes and "S" for suppliers, since AB and S1 do exist. The header says a line code is refused when no product has it and a supplier when it is not in the supplier table, so a partial match must be refused too. At the end, the count of formula rows must still be one, so that no refused code leaves a row behind.

I leave out two cases on purpose. What a run does with a slot whose formula fails is not stated in the header, and neither is the result of choosing an empty line code, so an expectation there would be a guess. Everything else goes through calls that the header declares, and the only shared addition is a small fixture helper that counts the formula rows. All the existing expectations stay, although the two refusal checks move into loops.

@@ -19,10 +19,30 @@
     for (const Case& c :
          {Case{"", ""}, Case{"m", ""}, Case{" M ", ""}, Case{"Z*1.1", "11.000"},
           Case{"z*1000", "10,000.000"}, Case{"a+e", "23.000"}, Case{"Round(Z*1.333)", "13.000"},
-          Case{"P1", "E"}, Case{"M*2", "E"}, Case{"J", "E"}, Case{"Z/0", "E"}, Case{"Z*", "E"}}) {
+          Case{"P1", "E"}, Case{"M*2", "E"}, Case{"J", "E"}, Case{"Z/0", "E"}, Case{"Z*", "E"},
+          // E is also the name of price 5; a price of 0 is a value until something is divided by it.
+          Case{"E", "3.000"}, Case{"b", "0.000"}, Case{"Z/B", "E"}, Case{"Z+m", "E"},
+          Case{"ab", "E"}}) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(priceChangeTestResult(c.formula, values), c.shown);
     }
+}
+
+TEST(PriceChangeFormulas, ManualAndFailingFormulasHaveNoValue) {
+    const PriceChangeValues values{10, 20, 0, 0, 0, 3, 0, 0, 0, 7};
+    for (const char* manual : {"m", "M"}) {
+        SCOPED_TRACE(manual);
+        EXPECT_TRUE(isManualFormula(manual));
+        EXPECT_FALSE(evaluatePriceChangeFormula(manual, values));
+    }
+    for (const char* failing : {"M*2", "Z+m", "J", "Z/0", "Z/B", "Z*"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(isManualFormula(failing));
+        EXPECT_FALSE(evaluatePriceChangeFormula(failing, values));
+    }
+    // I (slot 9) is the last name; the value itself is not rounded.
+    EXPECT_EQ(evaluatePriceChangeFormula("i", values), 7.0);
+    EXPECT_EQ(evaluatePriceChangeFormula("Z/32", values), 0.3125);
 }
 
 namespace {
@@ -71,6 +91,7 @@
             .arg(q.value(3).toDouble());
     }
     int count(const QString& sql) { return company.scalar(sql).toInt(); }
+    int formulaRows() { return count("SELECT COUNT(*) FROM ivpchg"); }
     void setFormulas(const QStringList& formulas) {
         for (int slot = 0; slot < 10; ++slot)
             change.setFormula(slot, formulas.value(slot));
@@ -149,9 +170,61 @@
     EXPECT_EQ(prices("AB ", "1"), "10 30 7.5 11");
     EXPECT_EQ(prices("CD ", "1"), "5 15 0 0");
     EXPECT_EQ(prices("AB ", "2"), "1 2 8 2");
-    // The supplier row was saved by the run.
+    // The supplier row was saved by the run; the line code's row of the same supplier was not
+    // touched.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ivpchg WHERE Ivpchg_line_code = 'AB ' AND "
+                    "Ivpchg_a = 'Z*2'"),
+              1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ivpchg WHERE Ivpchg_sup1 = 'S1' AND Ivpchg_a = 'Z*3'"),
               1);
+}
+
+TEST_F(PriceChange, AbandoningAPausedRunKeepsSavedProductsAndFreesThePausedOne) {
+    ASSERT_FALSE(change.chooseLineCode("AB"));
+    setFormulas({"M", "Z*2"});
+    const Tiv01_priceChange::Step step = change.start();
+    ASSERT_EQ(step.state, Tiv01_priceChange::Step::State::Paused);
+    EXPECT_EQ(step.slot, 0); // the standard cost, the lowest slot
+    EXPECT_TRUE(change.paused());
+    dm.Table1().setValue("Ivprod_std_cost", 6);
+    ASSERT_EQ(change.resume().state, Tiv01_priceChange::Step::State::Paused);
+    EXPECT_EQ(change.savedCount(), 1);
+    dm.Table1().setValue("Ivprod_std_cost", 99);
+    change.abandon();
+    EXPECT_FALSE(change.paused());
+    EXPECT_FALSE(dm.editing());
+    EXPECT_EQ(prices("AB ", "1"), "6 12 0 0");
+    EXPECT_EQ(prices("AB ", "2"), "1 0 0 0");
+    // Another session can edit the abandoned product.
+    ASSERT_TRUE(second.locateProduct("AB 2"));
+    EXPECT_FALSE(second.startEdit());
+    second.cancelEdit();
+}
+
+TEST_F(PriceChange, UnsavedFormulasGoWithTheModeAndASupplierHasARowOfItsOwn) {
+    ASSERT_FALSE(change.chooseLineCode("AB"));
+    change.setFormula(2, "Z+1");
+    change.saveRow();
+    change.setFormula(1, "Z*2");
+    change.setMode(PriceChangeMode::Supplier);
+    change.saveRow(); // no supplier yet: nothing to save
+    EXPECT_EQ(formulaRows(), 1);
+
+    // The row of AB names S1 too, but it is not the supplier's row.
+    ASSERT_FALSE(change.chooseSupplier("S1"));
+    EXPECT_TRUE(change.row().formulas[2].isEmpty());
+    EXPECT_EQ(formulaRows(), 1);
+    change.setFormula(1, "Z*3");
+    change.saveRow();
+    EXPECT_EQ(formulaRows(), 2);
+
+    change.setMode(PriceChangeMode::LineCode);
+    ASSERT_FALSE(change.chooseLineCode("AB"));
+    EXPECT_TRUE(change.row().formulas[1].isEmpty());
+    EXPECT_EQ(change.row().formulas[2], "Z+1");
+    change.setMode(PriceChangeMode::Supplier);
+    ASSERT_FALSE(change.chooseSupplier("S1"));
+    EXPECT_EQ(change.row().formulas[1], "Z*3");
 }
 
 TEST_F(PriceChange, ALockedProductEndsTheRunAndUnknownCodesAreRefused) {
@@ -162,15 +235,32 @@
     const Tiv01_priceChange::Step step = change.start();
     EXPECT_EQ(step.state, Tiv01_priceChange::Step::State::Locked);
     EXPECT_EQ(step.lockedBy, "CLERK");
+    EXPECT_FALSE(change.paused());
+    EXPECT_FALSE(dm.editing());
+    EXPECT_EQ(change.savedCount(), 1);
     EXPECT_EQ(prices("AB ", "1"), "20 0 0 0"); // saved before the lock ended the run
     EXPECT_EQ(prices("AB ", "2"), "1 0 0 0");
     second.cancelEdit();
 
-    const std::optional<Iv01Refusal> line = change.chooseLineCode("ZZ");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->line, Iv01Line::LineCodeNotFound);
-    change.setMode(PriceChangeMode::Supplier);
-    const std::optional<Iv01Refusal> supplier = change.chooseSupplier("NOPE");
-    ASSERT_TRUE(supplier);
-    EXPECT_EQ(supplier->line, Iv01Line::SupplierNotFound);
-}
+    // With the product free, the saved row runs again from the first product.
+    ASSERT_FALSE(change.chooseLineCode("AB"));
+    EXPECT_EQ(change.start().state, Tiv01_priceChange::Step::State::Finished);
+    EXPECT_EQ(prices("AB ", "1"), "40 0 0 0");
+    EXPECT_EQ(prices("AB ", "2"), "2 0 0 0");
+
+    // A code that matches AB or S1 only in part is unknown too.
+    for (const char* code : {"ZZ", "A", "ABC"}) {
+        SCOPED_TRACE(code);
+        const std::optional<Iv01Refusal> line = change.chooseLineCode(code);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->line, Iv01Line::LineCodeNotFound);
+    }
+    change.setMode(PriceChangeMode::Supplier);
+    for (const char* code : {"NOPE", "S"}) {
+        SCOPED_TRACE(code);
+        const std::optional<Iv01Refusal> supplier = change.chooseSupplier(code);
+        ASSERT_TRUE(supplier);
+        EXPECT_EQ(supplier->line, Iv01Line::SupplierNotFound);
+    }
+    EXPECT_EQ(formulaRows(), 1); // the row of AB only
+}
